When a test on the in-game fixture fails, almost nothing is left to study. TearDown deletes the run's folder, with the server data, the cache and any screenshot saved there, whether the test passed or not. A launch that never reaches the circus in runToCircus() reports only two state numbers.

A failed test should keep its folder, holding a short report of where the game stood. If the game was launched, the last picture should be saved where screenshots go. The launch failure should tell which states and loader stages the game went through. Passing tests should clean up as they do today.

The weakness lies at the end of a failed test. TearDown stops the server and then calls fs::remove_all(root) without asking how the test went. The folder holds the server's data, and the fixture also puts the game's cache and its cloud folder there, so a failure destroys the files that would explain it. Unless TEMBOLARIA_SHOT_DIR is set, shotPath() also puts screenshots under root, and they vanish with it.

The launch has a similar gap. runToCircus() steps up to 900 frames and then checks ASSERT_EQ(game->getState(), GameStateCircus). If the game is stuck while loading, the message says that one value is 1 and the other is 2. It does not say whether the loader moved at all, how far it got, or whether the server could be reached.

Both gaps matter more here than in a small unit test. The fixture runs the whole game against a child server, so a failure can come from the server, the catalogue, the save, the drawing or the test itself. Whoever investigates has to run the test again with extra output, and a failure that depends on timing may not come back.

Googletest already knows what TearDown needs. HasFailure() is true for a fatal or a non-fatal failure of the current test, including one raised in SetUp. I read it once, at the top of TearDown, and use that one value both for saving the evidence and for deciding whether to remove the folder. If it were asked a second time at the end, a failure recorded during the teardown could leave a folder with no report in it.

The order inside TearDown is the delicate part. The picture and the description need the renderer and the GameController, so they have to be taken before GameController::destroyInstance(). The existing comment says that the root scene goes first. That stops being true, so I reword it to say that the scene goes before the screens and the map it uses, which is the reason that counts.

The picture comes from the renderer's savePNG() and goes through shotPath(), so TEMBOLARIA_SHOT_DIR keeps its meaning for it. I do not use saveShot(), because it dereferences the renderer without a check and records another failure when saving does not work. SetUp may have stopped before a window existed, and a second failure would only distract from the first. The report says "none" in place of the picture's path instead.

I also want the picture only when GameController::hasInstance() is true. Before a launch the window shows nothing of this test. The description has the same condition, and without a game it says so. That check also matters because getInstance() would probably create a controller, and a report should not start parts of the game.

Several failing tests may share one TEMBOLARIA_SHOT_DIR, so the file name has to come from the test. Parameterised tests have slashes in their names, and the program does have such tests on this fixture. For example, Sizes/StallDialog.Fits/1 would point into folders that do not exist. With slashes replaced, the picture becomes Sizes-StallDialog.Fits-1-failed.png. The report uses the same flattened name.

The report goes to std::cerr and also into failure.txt inside the kept folder. The console text leads to the folder, and the file tells someone who finds the folder later which test left it. It gives the state by number and name, the loader stage, the loader failures and the frames run, and it adds a remark when Network says that the last request could not reach the server. FileUtils::writeFileWhole() is static and takes the path as given, so it does not depend on the folders the fixture has set up.

For the launch I record a trail: one line for each change of the state or the loader stage, starting with frame 0 before the loop. Logging every frame would give up to 901 lines that mostly repeat. Recording only the final position would hide a loader that goes back and forth. The loop condition and the limit of 900 frames stay as they are, so a good launch takes the same steps as before.

Take a launch that enters loading at frame 40, reaches loader stage 3 at frame 95 and stays there. Today the failure shows 1 against 2. With the trail it also says "state 1 (loading), loader stage 3" and lists frame 0, frame 40 and frame 95 with what changed at each, besides any stages in between. A reader sees at once that the loader stopped at stage 3 and did not merely run slowly. TearDown then keeps the folder as well, because the failed ASSERT_EQ counts in HasFailure().

Take instead a passing test that calls saveShot("placing-over-tent.png") without the variable set. The picture lands under root today and is deleted in TearDown, and that stays so, because HasFailure() is false and remove_all() runs. If the same test fails a colour check, placing-over-tent.png remains next to failure.txt and the last picture. The comment in shotPath() says that the picture always disappears in TearDown, so I correct it to speak of a passed test.

One edge is a failure before the folder exists. In that case root is probably still empty, and a relative failure.txt would land in the working folder. I therefore treat an empty root as nothing to keep, and the call to remove_all() happens as it does now. A picture folder that cannot be written needs no special care, since savePNG() returns false and the report says "none".

The cost is disk space: each failed test leaves a folder in the temporary directory, and repeated failing runs leave several. I accept that without another switch, because a failure is the one time the files are needed, and a switch would have to be set before the failure happens. The kept cache is the one left after the game's teardown, and whether the teardown writes a last save there still has to be checked. The report is taken before it, so the state it gives is the one at the failure.

To verify this, I would force a failure after startGame() and look for the folder, failure.txt and the picture, once with TEMBOLARIA_SHOT_DIR and once without. A deliberate failure in a parameterised test should confirm the flattened name. A passing run should leave no new folder behind. Lowering the 900 temporarily to a handful of frames would show the launch message with its trail.

@@ -3,12 +3,16 @@
  * clears earlier state, starts the server, points the folders and network at this run and opens
  * the window; the test then launches the game with runToCircus() or startGame() and drives it with
  * frames() and taps. Time moves only through frames(), which advances the manual clock and the
- * director together. TearDown takes the game down before the server and the folders it uses.
+ * director together. TearDown takes the game down before the server and the folders it uses. A
+ * failed test leaves its folder behind, with a report of where the game stood.
  */
 #include "support/InGameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "alerts/AlertViewController.h"
 #include "catalogue/FoodEntity.h"
@@ -41,6 +45,82 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A GameState in words, for the failure reports.
+const char* stateName(int state) {
+    switch (state) {
+        case GameStateStart: return "start";
+        case GameStateLoading: return "loading";
+        case GameStateCircus: return "circus";
+        case GameStateShop: return "shop";
+        case GameStateMiniGame: return "mini-game";
+        case GameStateAlert: return "alert";
+        case GameStateProgressPanel: return "progress panel";
+        case GameStateEditMode: return "edit mode";
+        case GameStateBackFromMiniGame: return "back from mini-game";
+        case GameStateMiniGameSplash: return "mini-game splash";
+        case GameStateShip: return "ship";
+        default: return "no known state";
+    }
+}
+
+// Where the game stands now, in one line. Asks hasInstance() first, so that a report never makes
+// a game that the test did not launch.
+std::string describeGame() {
+    if (!GameController::hasInstance()) return "not launched";
+    const GameController* game = GameController::getInstance();
+    std::ostringstream text;
+    text << "state " << game->getState() << " (" << stateName(game->getState()) << "), loader stage "
+         << game->loaderStage << ", loader failures " << game->loaderFailures << ", frames run "
+         << Director::getInstance()->getTotalFrames();
+    if (Network::sharedInstance()->isServerUnreachable()) text << ", server unreachable at the last request";
+    return text.str();
+}
+
+// The way a launch took: one line for each change of the state or of the loader's stage.
+class LaunchTrail {
+  public:
+    void note(int frame, const GameController& game) {
+        if (noted_ && game.getState() == state_ && game.loaderStage == stage_) return;
+        noted_ = true;
+        state_ = game.getState();
+        stage_ = game.loaderStage;
+        text_ << "\n  frame " << frame << ": " << stateName(state_) << ", loader stage " << stage_;
+    }
+    std::string text() const { return text_.str(); }
+
+  private:
+    bool noted_ = false;
+    int state_ = 0;
+    int stage_ = 0;
+    std::ostringstream text_;
+};
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the last picture and a report of a failed test. Nothing in here is a check: the test has
+// failed already, and trouble with the evidence must not cover up the reason.
+void saveEvidence(const std::string& test, const std::string& picture, const fs::path& folder) {
+    auto* renderer = Director::getInstance()->getRenderer();
+    const bool pictured = GameController::hasInstance() && renderer && renderer->savePNG(picture);
+    std::ostringstream report;
+    report << test << " failed\n  game: " << describeGame() << "\n  picture: " << (pictured ? picture : "none")
+           << "\n  folder: " << folder.string() << "\n";
+    std::cerr << report.str();
+    if (!FileUtils::writeFileWhole((folder / "failure.txt").string(), report.str())) {
+        std::cerr << "  failure.txt could not be written\n";
+    }
+}
+
+}  // namespace
 
 void InGameFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / ("tembolaria-" + folderTag() + "-XXXXXX")).string();
@@ -75,8 +155,15 @@
 }
 
 void InGameFixture::TearDown() {
-    // The root scene is destroyed here because resetProcessState() does not do it; it goes first,
-    // while the screens and map it uses still exist.
+    // The evidence needs the game and the window, so it is taken before anything is destroyed.
+    // Without a folder, when SetUp could not make one, there is nothing to keep.
+    const bool keepFolder = HasFailure() && !root.empty();
+    if (keepFolder) {
+        const std::string test = currentTestName();
+        saveEvidence(test, shotPath(test + "-failed.png"), root);
+    }
+    // The root scene is destroyed here because resetProcessState() does not do it; it goes before
+    // that call, while the screens and map it uses still exist.
     GameController::destroyInstance();
     resetProcessState();
     Director::getInstance()->reset();
@@ -84,7 +171,8 @@
     AutoreleasePool::shared().drain();
     server.stop();
     // The server's data lies under this folder, so it is removed only after the server has ended.
-    fs::remove_all(root);
+    // A failed test keeps it, to be looked at and removed by hand.
+    if (!keepFolder) fs::remove_all(root);
 }
 
 // Runs at both ends of a test: before, to clear what other tests left in the process, and after,
@@ -120,10 +208,17 @@
 void InGameFixture::runToCircus(GameApplication& app) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     GameController* game = GameController::getInstance();
+    LaunchTrail trail;
+    trail.note(0, *game);
     // At the default interval 900 frames are 30 seconds of game time. The loop stops as soon as
-    // the circus is reached, and the check after it reports a launch that never got there.
-    for (int i = 0; i < 900 && game->getState() != GameStateCircus; ++i) frames(1);
-    ASSERT_EQ(game->getState(), GameStateCircus);
+    // the circus is reached, and the check after it reports a launch that never got there, with
+    // the way it took.
+    for (int i = 0; i < 900 && game->getState() != GameStateCircus; ++i) {
+        frames(1);
+        trail.note(i + 1, *game);
+    }
+    ASSERT_EQ(game->getState(), GameStateCircus)
+        << "the launch did not reach the circus: " << describeGame() << trail.text();
     clearStarterLayout();
     frames(30);
 }
@@ -175,8 +270,8 @@
 
 std::string InGameFixture::shotPath(const std::string& file) const {
     const char* keep = std::getenv("TEMBOLARIA_SHOT_DIR");
-    // Without the variable the picture lands in the fixture's folder and disappears with it in
-    // TearDown.
+    // Without the variable the picture lands in the fixture's folder. It disappears with it in
+    // TearDown when the test has passed, and stays with it when the test has failed.
     return keep ? std::string(keep) + "/" + file : (root / file).string();
 }
 
